The word tests stop short of much of what the console is told. Troubles are checked only by the reason given for a system code. The whole error line, with its step and path, is not pinned down, and neither are the reasons the office gives without a system code. File counts stop just past a thousand million, although the count is a 64-bit value. A wrong word there would reach users unnoticed. Please extend the tests to cover these, and check a handle-disk-full code for a directory too. The program itself should not change.

The opening comment of the test source states its scope exactly: a count with its noun, and the reason the trouble table gives for the system's codes. That scope is narrower than what words/trouble_words.h offers. The header declares SayTrouble, which prints the whole line, and SayReason, which prints the reason alone. The Cause enum in office/trouble.h has four values besides System: Shrunk, TooBig, PathTooLong and Name. Swapped texts for any of these would not be caught by a table of system codes.

The count table has a similar limit at its upper end. Its largest rows are 1000000001 and 1000000003, and both fit in a signed 32-bit integer. SayCount takes a uint64_t, so an implementation that narrowed the count before choosing the noun, or treated it as signed, would still pass every large row. I want rows near the top of the type, chosen so that such mistakes change the word and not just the digits.

Take 18446744073709551614 as an example. It ends in 14, so the noun must be the third form, "plik\xA2w". If only its low 32 bits were used, the value would be 4294967294, which ends in 94, and the noun would become "pliki". The count 18446744073709551603 catches the other mistake: it must give "pliki", but read as a signed 64-bit number it is -13, whose remainder by ten is -3 and matches none of 2, 3 or 4. The maximum value, 18446744073709551615, closes the range with the third form. I also fill in 111, 113 and 114 beside the existing 112, and add 1000000012, so that the exception for the teens is held above a hundred as well.

CountedNoun is declared beside SayCount and returns only the form. The existing loop compares only console output, so it would not notice if the two functions came to disagree. Joining the count, a space and CountedNoun's result must give the same string the row already holds, so one more expectation in the loop covers this for every row. A separate table for CountedNoun would only repeat the same counts.

In the reason table, code 112 is tried for both a file and a directory, but code 39, the other way the system reports a full disk, is tried only for a file. A row for a directory closes that gap. It expects kFull and "disk_full", as the neighbouring rows do, because a full disk is the same fact whatever the subject is.

For the four causes without a system code, a separate test is better than more rows in the existing table. That table is built around an OsCode, and its loop probably compares the JSON code with it, whereas trouble_words.h says the code is present only for a system error. So the new test expects the reason text followed by "\r\n", then checks that the JSON has a reason and no code. For Cause::Shrunk, for instance, the console must hold kErrShrunk and the line end, and json.count("code") must be 0. I do not assert the wording of these reason keys, because the header does not state it and a guess would not be a sound check.

For the whole line, the header gives the shape: the error prefix, what failed, the path, a colon and the reason. I try the List, Open, Read and Close steps, each with a system code whose reason is well established. A Close that fails with 112 on /kpr/2008K880.06 must print kErrPrefix, kErrClose, the path, kErrColon and kErrDiskFull, then end the line. The List case sets the directory flag and takes its subject from SubjectOf, so code 5 must give kErrDirAccess there, while the Read case with the same code gives kErrAccess. I leave Step::Path out of this test, since the header does not say which opening words it takes.

The expected texts in the two new tests come from the constants in words/texts.h and are not spelled out again as code page 852 bytes. These tests are about which text is chosen and in what order the parts come, and repeating long escaped strings would invite typing mistakes. The cost is that a misspelt constant passes here. The count rows still spell out their bytes, so the file noun's spelling stays checked.

Finally, the opening comment has to name the wider scope, or it would be false. No new include is needed: std::string and std::to_string come from the string header, and the constants and functions come from the project headers these tests rely on. I have not run the new cases. The expectations on the four causes and the step words rest on the headers' comments and the names of the constants, so they are the first place to look if one fails.

@@ -1,5 +1,6 @@
 // What the office's words say, as the console gets them: a count with its
-// noun, and the reason the trouble table gives for the system's codes.
+// noun, the reason the trouble table gives, for the system's codes and for
+// what the office finds wrong by itself, and the whole line of a trouble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,24 @@
       {12, "12 plik\xA2w"},   {13, "13 plik\xA2w"},  {14, "14 plik\xA2w"},
       {15, "15 plik\xA2w"},   {21, "21 plik\xA2w"},  {22, "22 pliki"},
       {24, "24 pliki"},       {25, "25 plik\xA2w"},  {101, "101 plik\xA2w"},
-      {102, "102 pliki"},     {112, "112 plik\xA2w"}, {122, "122 pliki"},
+      {102, "102 pliki"},     {111, "111 plik\xA2w"}, {112, "112 plik\xA2w"},
+      {113, "113 plik\xA2w"}, {114, "114 plik\xA2w"}, {122, "122 pliki"},
       {1000000001, "1000000001 plik\xA2w"},
       {1000000003, "1000000003 pliki"},
+      {1000000012, "1000000012 plik\xA2w"},
+      // The top of the range: cut to 32 bits or taken as signed, these
+      // would get another form.
+      {18446744073709551603u, "18446744073709551603 pliki"},
+      {18446744073709551614u, "18446744073709551614 plik\xA2w"},
+      {18446744073709551615u, "18446744073709551615 plik\xA2w"},
   };
   for (const auto& c : cases) {
     FakePlatform os;
     SayCount(c.count, kFileNoun);
     EXPECT_EQ(c.shown, os.console) << c.count;
+    // The noun asked for alone is the one said after the count.
+    EXPECT_EQ(c.shown, std::to_string(c.count) + " " +
+                           CountedNoun(c.count, kFileNoun));
   }
 }
 
@@ -49,6 +60,7 @@
       {112, Subject::File, kFull, "disk_full"},
       {112, Subject::Directory, kFull, "disk_full"},
       {39, Subject::File, kFull, "disk_full"},
+      {39, Subject::Directory, kFull, "disk_full"},
       {19, Subject::File, kReadOnly, "read_only"},
       {19, Subject::Directory, kReadOnly, "read_only"},
       {19, Subject::DirectoryAsFile, kReadOnly, "read_only"},
@@ -72,4 +84,50 @@
   }
 }
 
+// What the office finds wrong by itself has its words too; with no system
+// code behind it, its JSON holds none.
+TEST(SayReason, ATroubleWithoutASystemCodeIsSaidInWords) {
+  const struct {
+    Step step;
+    Cause cause;
+    const char* shown;
+  } cases[] = {
+      {Step::Read, Cause::Shrunk, kErrShrunk},
+      {Step::Read, Cause::TooBig, kErrTooBig},
+      {Step::Path, Cause::PathTooLong, kErrPathTooLong},
+      {Step::Open, Cause::Name, kErrNotLedgerName},
+  };
+  for (const auto& c : cases) {
+    FakePlatform os;
+    Trouble trouble{c.step, c.cause, 0};
+    SayReason(trouble, Subject::File);
+    EXPECT_EQ(std::string(c.shown) + "\r\n", os.console);
+    nlohmann::json json = TroubleJson(trouble, Subject::File);
+    EXPECT_EQ(1u, json.count("reason")) << static_cast<int>(c.cause);
+    EXPECT_EQ(0u, json.count("code")) << static_cast<int>(c.cause);
+  }
+}
+
+// The whole line: what failed, the path it failed on, and the reason.
+TEST(SayTrouble, TheLineTellsTheStepThePathAndTheReason) {
+  const std::string path = "/kpr/2008K880.06";
+  const struct {
+    Trouble trouble;
+    const char* what;
+    const char* reason;
+  } cases[] = {
+      {{Step::List, Cause::System, 5, true}, kErrList, kErrDirAccess},
+      {{Step::Open, Cause::System, 2, false}, kErrOpen, kErrNotFound},
+      {{Step::Read, Cause::System, 5, false}, kErrRead, kErrAccess},
+      {{Step::Close, Cause::System, 112, false}, kErrClose, kErrDiskFull},
+  };
+  for (const auto& c : cases) {
+    FakePlatform os;
+    SayTrouble(c.trouble, SubjectOf(c.trouble), path.c_str(), path.size());
+    EXPECT_EQ(std::string(kErrPrefix) + c.what + path + kErrColon + c.reason +
+                  "\r\n",
+              os.console);
+  }
+}
+
 }  // namespace
